Tidy up the duplication in TStaticText's loading tables and setters. The file keeps its own table of the three alignment identifiers although the controls library already publishes the same table, so the two can drift apart. The border style table repeats the same cast in each row. The setters for alignment, border style, accelerator display and transparency each spell out the same store-then-notify steps, and the rule they share is explained only inside SetAlignment. State each of these once. Loading, the stored values and the notices sent to the peer must stay as they are.

The file states several facts more than once. The Alignments table pairs taLeftJustify, taRightJustify and taCenter with their TTextAlignment values. The BorderStyles table below it casts each enumerator to int in each of its three rows. Further down, SetAlignment, SetBorderStyle, SetShowAccelChar and SetTransparent each assign a field and then call PeerChanged. None of this is wrong today, but there are more places to keep in step than the class needs.

The alignment table is the clearest case. TTextAlignment is an alias of TAlignment in vcl/control.h, and that header already publishes TextAlignmentIdents for text alignment properties. It holds the same three names, in the same order, with the same values. A private copy gains nothing, and if the shared table ever gets another identifier, a static text silently fails to accept it. I therefore pass TextAlignmentIdents to EnumProperty and drop the local table. EnumProperty takes a span of constant TIdentEntry, and the shared name is a constexpr reference to such an array, so the property table remains a compile-time constant.

The border styles have no shared table that I know of, because sbsNone, sbsSingle and sbsSunken belong to TStaticBorderStyle, which this class's own header declares. That table stays local. A scoped enumeration does not convert to int by itself, so the cast has to exist somewhere, and I put it in a small constexpr function, BorderStyleIdent. Its parameter is a TStaticBorderStyle, so a row can no longer cast an enumerator of some other type by mistake. With only three rows this is a modest gain, but each row then holds just a name and the style it stands for. The function takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in.

The setters are less obvious. The comment inside SetAlignment describes all four of them: which notice each one sends, and that none compares the new value with the old one first. Someone who opens SetTransparent to ask why it has no equality check finds no answer there. I want that rule to sit in code that all four setters go through. StoreForPeer assigns the field and returns the notice, and each setter hands the result to PeerChanged. The notice for each property stays readable in its setter, so the part of the comment that lists them is no longer needed.

A private member function that both stores and notifies would be the more natural shape, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call PeerChanged itself, because that member is protected. Returning the notice keeps the protected call inside the member function while the storing step is shared. I also considered adding an equality check to the shared step, since it would now be easy to do. That would suppress notices the peer gets today, which is a behaviour change and does not belong in a tidy-up.

The order of the two steps matters, because a peer probably reads the control's properties when it is told of a change. In PeerChanged(StoreForPeer(alignment_, alignment, TPeerChange::Text)), the argument is evaluated before the function body runs, so the field already holds the new value when the notice goes out. This matches the present sequence of two statements. The template deduces one Value type from both the field and the parameter, and in each of the four setters these two types are the same, so no conversion creeps in.

Take a description that stores Alignment = taRightJustify. Under the present lines the name is found in Alignments with the value 1, SetAlignment receives TTextAlignment::taRightJustify, and the peer gets a Text notice. Under the new lines the name is found in TextAlignmentIdents, also with the value 1, and the same setter sends the same notice. In the same way, BorderStyle = sbsSunken gives 2 before and after, followed by a Bounds notice.

For the unchanged-value case, suppose SetTransparent(true) is called twice in a row. The present code assigns true and calls PeerChanged(TPeerChange::Color) both times. The new code does the same, because StoreForPeer makes no comparison and always returns the notice it was given. The result is two Color notices in either version.

Tests should pin down what a caller can observe. Loading each of the three alignment names and each of the three border style names should give the matching enumerator. With a recording peer installed, each of the four setters should send exactly its own notice, including when it is given the value it already holds, and the getter should return the new value by the time the notice arrives. No caller has to change, since the setters keep their signatures. The accelerator path, in which the Qt peer calls Accelerate, uses none of the tables or setters touched here.

@@ -6,6 +6,8 @@
  */
 #include "vcl/static_text.h"
 
+#include <string_view>
+
 #include "vcl/class_table_builders.h"
 #include "vcl/component_reference.h"
 
@@ -13,20 +15,18 @@
 
 namespace {
 
-constexpr TIdentEntry Alignments[] = {
-    {"taLeftJustify", static_cast<int>(TTextAlignment::taLeftJustify)},
-    {"taRightJustify", static_cast<int>(TTextAlignment::taRightJustify)},
-    {"taCenter", static_cast<int>(TTextAlignment::taCenter)},
-};
+constexpr TIdentEntry BorderStyleIdent(std::string_view name, TStaticBorderStyle style) {
+    return {name, static_cast<int>(style)};
+}
 
 constexpr TIdentEntry BorderStyles[] = {
-    {"sbsNone", static_cast<int>(TStaticBorderStyle::sbsNone)},
-    {"sbsSingle", static_cast<int>(TStaticBorderStyle::sbsSingle)},
-    {"sbsSunken", static_cast<int>(TStaticBorderStyle::sbsSunken)},
+    BorderStyleIdent("sbsNone", TStaticBorderStyle::sbsNone),
+    BorderStyleIdent("sbsSingle", TStaticBorderStyle::sbsSingle),
+    BorderStyleIdent("sbsSunken", TStaticBorderStyle::sbsSunken),
 };
 
 constexpr TPropertyInfo StaticTextProperties[] = {
-    EnumProperty<&TStaticText::SetAlignment>("Alignment", Alignments),
+    EnumProperty<&TStaticText::SetAlignment>("Alignment", TextAlignmentIdents),
     EnumProperty<&TStaticText::SetBorderStyle>("BorderStyle", BorderStyles),
     BooleanProperty<&TStaticText::SetShowAccelChar>("ShowAccelChar"),
     BooleanProperty<&TStaticText::SetAutoSize>("AutoSize"),
@@ -34,6 +34,14 @@
     ComponentNameProperty<&TStaticText::SetFocusControlName>("FocusControl"),
     EventProperty<&TStaticText::SetOnClick>("OnClick"),
 };
+
+// Stores a property's new value and returns the notice that the setter then sends to the peer.
+// It does not compare the values: one equal to the stored value is announced like any other.
+template <typename Value>
+TPeerChange StoreForPeer(Value& field, Value value, TPeerChange notice) {
+    field = value;
+    return notice;
+}
 
 }  // namespace
 
@@ -46,25 +54,19 @@
 TStaticText::TStaticText(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 65, 17); }
 
 void TStaticText::SetAlignment(TTextAlignment alignment) {
-    // Alignment and ShowAccelChar reach the peer as Text notices, Transparent as a Color notice,
-    // and BorderStyle as a Bounds notice. None of them checks for an unchanged value first.
-    alignment_ = alignment;
-    PeerChanged(TPeerChange::Text);
+    PeerChanged(StoreForPeer(alignment_, alignment, TPeerChange::Text));
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle border_style) {
-    border_style_ = border_style;
-    PeerChanged(TPeerChange::Bounds);
+    PeerChanged(StoreForPeer(border_style_, border_style, TPeerChange::Bounds));
 }
 
 void TStaticText::SetShowAccelChar(bool show) {
-    show_accel_char_ = show;
-    PeerChanged(TPeerChange::Text);
+    PeerChanged(StoreForPeer(show_accel_char_, show, TPeerChange::Text));
 }
 
 void TStaticText::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    PeerChanged(TPeerChange::Color);
+    PeerChanged(StoreForPeer(transparent_, transparent, TPeerChange::Color));
 }
 
 // Returns null when no name is stored, the control has no owner, the owner finds no such
